A sanitizer options text may put a value in quotation marks. Today a quoted `malloc_context_size` reads as 0, and quoted text containing a separator is split into false options. Quoted values should be read as the sanitizers read them, so the depth matches theirs.

`lastContextSize` has to agree with the sanitizer's own parser about what `malloc_context_size` ends up being. The present code knows about separators but not about quotation marks, which the sanitizers accept around a value. After matching the name it reads digits immediately, so a quotation mark ends the digit loop before it starts and `value` stays 0. The skip to the next option has the same blind spot, because it stops at the first separator even when that separator lies inside a quoted value.

With `kept` at 2, `malloc_context_size='10'` gives 0 today and should give 10. With `kept` at 30, `log_path='/tmp/a malloc_context_size=5 b'` gives 5 today, because the space inside the path starts what looks like a new option. It should give 30, since that text never sets the depth. The result probably decides which suppressions apply, so a wrong depth could select entries that do not suit the stacks really recorded.

Treating quotation marks as further separators is tempting, but it would not protect the contents of a quoted path, and the digits after the name would still need separate handling. Instead I step over an opening mark before reading digits, and make the skip go to `=` first, then either to the matching mark or to the next separator. A mark counts only directly after `=`, which is where the sanitizer's parser looks for one, as far as I know. A mark in the middle of a value therefore stays ordinary text. The function runs before the sanitizer is ready, so plain character comparisons suit it and I call nothing new.

If the closing mark is missing, the scan must stop at the terminating null character and not step past it. The sanitizer probably rejects such a text anyway. Unquoted input such as `malloc_context_size=10` must still give 10. A test should pin down both kinds of mark, a quoted value containing separators, an option following a closing mark, and a missing closing mark. The comment about where options split also has to mention quoted values.

@@ -25,7 +25,8 @@
 }
 
 // The value of the last "malloc_context_size=" in a sanitizer options text, or `kept`. The
-// sanitizers split options at spaces, commas, colons and line ends.
+// sanitizers split options at spaces, commas, colons and line ends, but not within a value that
+// starts with a quotation mark: it goes on to the next mark of the same kind.
 ORVANA_BEFORE_SANITIZER long lastContextSize(const char *options, long kept)
 {
     static const char kName[] = "malloc_context_size=";
@@ -36,13 +37,28 @@
         while (kName[matched] && at[matched] == kName[matched])
             ++matched;
         if (!kName[matched]) {
+            const char *digit = at + matched;
+            if (*digit == '\'' || *digit == '"')
+                ++digit;
             long value = 0;
-            for (const char *digit = at + matched; *digit >= '0' && *digit <= '9'; ++digit)
+            for (; *digit >= '0' && *digit <= '9'; ++digit)
                 value = value * 10 + (*digit - '0');
             kept = value;
         }
-        while (*at && !isSeparator(*at))
+        while (*at && *at != '=' && !isSeparator(*at))
             ++at;
+        if (*at == '=')
+            ++at;
+        if (*at == '\'' || *at == '"') {
+            const char quote = *at++;
+            while (*at && *at != quote)
+                ++at;
+            if (*at)
+                ++at;
+        } else {
+            while (*at && !isSeparator(*at))
+                ++at;
+        }
     }
     return kept;
 }
